Decimal promises a fixed answer for input it cannot represent or compute: 0 for a zero divisor or a double that is not finite, the largest magnitude on overflow, and the leading number of malformed text. The tests pin only part of this. Negative overflow in division, infinities, a ToScaled result that only rounding pushes past the limit, and text without a number need checks, as do the double helpers for NaN and infinities. A failing grade average should also name the grades that were summed, so that a regression can be traced from the message.

Decimal has no error channel. A division by zero, an overflow or an unreadable text does not throw or set a flag; it yields a defined value and the calculation carries on. Its header and number.h state those values: a divisor of 0 gives 0, results beyond the range saturate, and text holding no number reads as zero. If one of them changed by accident, a caller would get a plausible wrong number and no signal, so the tests are the natural place to hold the rules down.

The present checks touch most of these rules once, usually with a positive operand. Division by zero is tried with 12.5 and with zero as the dividend. The quotient that saturates is 1e18 / 1e-18, which is positive. ToScaled is held at 99999 for 1234.5, with no negative counterpart beside it. FromReal is given NaN but no infinity next to it. A mistake confined to the other sign, or to the other kind of non-finite double, could pass those lines.

There is also a gap in the failure output. The loop over the grade averages compares average.Text() with k.average and streams nothing. If the second case broke, the message would show the wrong text and the expected 89.75, but not the operands. Streaming the three summands makes the same failure carry "89 + 180 + 90", which is enough to repeat the calculation by hand.

I keep the work inside the tests that already own each rule, rather than gathering everything in one large error test. Someone who reads about division by zero then finds all its cases together. The exception is malformed text, which gets its own test, because it concerns reading and not arithmetic or rounding.

For the zero divisor I vary both sides. The dividends include a negative value, 1e300 and -1e300, which saturate before the division, and 1e-18, the smallest positive step. The divisors are "-0", "0.000", "abc" and "1e-19". The last one matters because it is not zero as text: with 18 fraction digits it is held as 0 whether the nineteenth digit is rounded or dropped. So 12.5 / 1e-19 gives "0", not a saturated quotient, and I want that recorded as intended.

Overflow in division has to follow the sign of the true quotient. I add -1e18 / 1e-18, which is -10^36 and must give the negative maximum, and -1e18 / -1e-18, which is positive again. Together with the existing positive case, these catch an implementation that saturates by looking at only one operand.

ToScaled has a subtler boundary. With 2 places and a limit of 99999, 999.994 becomes 99999.4 and rounds to 99999, which fits. 999.995 becomes 99999.5 and rounds away from zero to 100000, which is one past the limit, so the result must be 99999. Code that compared with the limit before rounding would return 100000 here, and the present case of 1234.5 would not reveal it, because 123450 is far beyond the limit at any stage. I add both values, the negative twin of 999.995, and large values of both signs.

For doubles, the distinction worth stating is between infinite and merely huge. The header says FromReal goes through the shortest decimal form, and that form is zero for NaN and the infinities, so an infinity gives "0". A finite 1e300 does have a decimal form and saturates. That contrast may surprise a reader who expects infinity to saturate as well, so I put the four cases in one table under a comment. The header does not repeat the infinity rule at FromReal itself; I take it from the description of the shortest form, which the existing NaN result agrees with.

The check with the 64-bit limit gets a negative counterpart too. The range is documented as [-limit, limit], so FromReal(-1e300) must come back as the negated maximum of int64_t and not as its minimum, which is one lower. I also add a subtraction next to it: -9e18 - 9e18 is -1.8 × 10^19, beyond the 19 integer digits, and operator- should hold it at the negative maximum in the same way.

The text cases come straight from the rules for ReadNumber: leading blanks are skipped, one point is read, an exponent marker without digits is ignored, and whatever follows the number is ignored. So "1.2.3" gives 1.2, "  -7 8" gives -7, "1e" gives 1 and "abc12" gives 0, because its digits do not lead. I put quotes around the input in the failure message, since an empty or blank text would otherwise be invisible there.

The helpers for doubles have the same kind of contract. RealDivide promises 0 for a divisor of 0, so I try zero, negative, infinite and NaN dividends, plus a divisor of -0.0, which compares equal to 0. RealIntPart leaves NaN and the infinities unchanged, and NaN needs std::isnan there because it never compares equal to itself. RealsDiffer should treat an infinity as equal to itself, but as different from its opposite, and NaN as different from 0.

I prefer small tables with the input streamed into the message over a custom printer for Decimal. Most comparisons go through Text(), which already prints readably, so what a loop lacks is the input and not the value. The tables use std::pair, std::numeric_limits and std::nan, which are in use already, so no further include is needed.

No existing expectation is weakened or removed, and no production code has to change. Every new value follows from the documented rules. If one of them fails, the likely explanation is that the implementation departs from its own header, and the message then shows which input does it.

@@ -35,7 +35,7 @@
     const Decimal sum =
         Decimal::FromInteger(k.a) + Decimal::FromInteger(k.b) + Decimal::FromInteger(k.c);
     const Decimal average = sum / Decimal::FromInteger(4);
-    EXPECT_EQ(average.Text(), k.average);
+    EXPECT_EQ(average.Text(), k.average) << k.a << " + " << k.b << " + " << k.c;
   }
   // 100 scaled by 10^2 gives 10000, inside the 99999 limit.
   EXPECT_EQ((Decimal::FromInteger(100) / Decimal::FromInteger(1)).ToScaled(2, 99999), 10000);
@@ -45,6 +45,13 @@
 TEST(Decimal, DivisionByZeroGivesZero) {
   EXPECT_EQ((Dec("12.5") / Decimal{}).Text(), "0");
   EXPECT_EQ((Decimal{} / Decimal{}).Text(), "0");
+  // Neither the sign nor the size of the dividend matters.
+  for (const char* dividend : {"-12.5", "1e-18", "1e300", "-1e300"})
+    EXPECT_EQ((Dec(dividend) / Decimal{}).Text(), "0") << dividend;
+  // A divisor that reads as 0 counts as zero, and so does 10^-19, which lies below the eighteenth
+  // fraction digit.
+  for (const char* divisor : {"-0", "0.000", "abc", "1e-19"})
+    EXPECT_EQ((Dec("12.5") / Dec(divisor)).Text(), "0") << divisor;
 }
 
 TEST(Decimal, DivisionKeepsEighteenFractionDigits) {
@@ -53,6 +60,9 @@
   EXPECT_EQ((Decimal::FromInteger(1) / Decimal::FromInteger(3)).Text(), "0.333333333333333333");
   EXPECT_EQ((Decimal::FromInteger(-2) / Decimal::FromInteger(3)).Text(), "-0.666666666666666666");
   EXPECT_EQ((Dec("1e18") / Dec("1e-18")).Text(), "9999999999999999999.999999999999999999");
+  // The saturated quotient keeps the sign of the true one.
+  EXPECT_EQ((Dec("-1e18") / Dec("1e-18")).Text(), "-9999999999999999999.999999999999999999");
+  EXPECT_EQ((Dec("-1e18") / Dec("-1e-18")).Text(), "9999999999999999999.999999999999999999");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -66,6 +76,13 @@
   EXPECT_EQ(Dec("77.505").ToScaled(2, 99999), 7751);
   EXPECT_EQ(Dec("-77.505").ToScaled(2, 99999), -7751);
   EXPECT_EQ(Dec("1234.5").ToScaled(2, 99999), 99999);
+  // The limit holds for both signs, and also where only rounding passes it: 999.994 rounds to
+  // 99999, while 999.995 would round to 100000.
+  const std::pair<const char*, int64_t> limited[] = {{"999.994", 99999},   {"999.995", 99999},
+                                                     {"-999.995", -99999}, {"-1234.5", -99999},
+                                                     {"1e300", 99999},     {"-1e300", -99999}};
+  for (const auto& [value, scaled] : limited)
+    EXPECT_EQ(Dec(value).ToScaled(2, 99999), scaled) << value;
 }
 
 TEST(Decimal, ConvertsFromAndToTheOtherKinds) {
@@ -74,6 +91,15 @@
   // gives 0.
   EXPECT_EQ(Decimal::FromReal(0.1).Text(), "0.1");
   EXPECT_EQ(Decimal::FromReal(std::nan("")).Text(), "0");
+  // An infinity gives 0 as well, while a finite double beyond the range saturates with its sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> extremes[] = {
+      {infinity, "0"},
+      {-infinity, "0"},
+      {1e300, "9999999999999999999.999999999999999999"},
+      {-1e300, "-9999999999999999999.999999999999999999"}};
+  for (const auto& [real, text] : extremes)
+    EXPECT_EQ(Decimal::FromReal(real).Text(), text) << real;
   EXPECT_EQ(Decimal::FromScaled(-7750, 2).Text(), "-77.5");
   EXPECT_EQ(Decimal::FromScaled(std::numeric_limits<int64_t>::min(), 0).Text(),
             "-9223372036854775808");
@@ -110,7 +136,29 @@
   // ToScaled clamps to the limit it is given.
   EXPECT_EQ(Decimal::FromReal(1e300).ToScaled(0, std::numeric_limits<int64_t>::max()),
             std::numeric_limits<int64_t>::max());
+  // The lower bound is the negated limit, not the smallest int64_t.
+  EXPECT_EQ(Decimal::FromReal(-1e300).ToScaled(0, std::numeric_limits<int64_t>::max()),
+            -std::numeric_limits<int64_t>::max());
+  // Subtraction saturates too: -9e18 - 9e18 is -1.8 × 10^19.
+  EXPECT_EQ((Dec("-9e18") - Dec("9e18")).Text(), "-9999999999999999999.999999999999999999");
   EXPECT_LT(Dec("-1"), Dec("0.5"));
+}
+
+TEST(Decimal, ReadsTheLeadingNumberOfMalformedText) {
+  // Whatever follows the number is ignored, as is an exponent marker without digits. Text that
+  // does not start with a number gives 0.
+  const std::pair<const char*, const char*> cases[] = {{"", "0"},
+                                                       {"   ", "0"},
+                                                       {"-", "0"},
+                                                       {"abc", "0"},
+                                                       {"abc12", "0"},
+                                                       {"12.5abc", "12.5"},
+                                                       {"  -7 8", "-7"},
+                                                       {"1.2.3", "1.2"},
+                                                       {"1e", "1"}};
+  // The quotes keep an empty or blank text visible in the message.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Dec(text).Text(), expected) << '"' << text << '"';
 }
 
 TEST(RealHelpers, WholePartDivisionAndExactEquality) {
@@ -123,6 +171,20 @@
   EXPECT_FALSE(RealsDiffer(-0.0, 0.0));
   EXPECT_TRUE(RealsDiffer(0.1 + 0.2, 0.3));
   EXPECT_TRUE(RealsDiffer(std::nan(""), std::nan("")));
+  // A zero divisor gives 0 for any dividend, even one that is not finite, and -0 is a zero divisor.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  for (const double dividend : {0.0, -1.0, infinity, -infinity, not_a_number})
+    EXPECT_EQ(RealDivide(dividend, 0.0), 0.0) << dividend;
+  EXPECT_EQ(RealDivide(1.0, -0.0), 0.0);
+  // NaN and the infinities pass through RealIntPart unchanged.
+  EXPECT_EQ(RealIntPart(infinity), infinity);
+  EXPECT_EQ(RealIntPart(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(RealIntPart(not_a_number)));
+  // An infinity equals itself but not its opposite.
+  EXPECT_FALSE(RealsDiffer(infinity, infinity));
+  EXPECT_TRUE(RealsDiffer(infinity, -infinity));
+  EXPECT_TRUE(RealsDiffer(not_a_number, 0.0));
 }
 
 }  // namespace
